The reader for stored failure records describes the record twice. The object form and the array form each spell out how `fingerprint`, `attempts` and `next_try` are read. The object form also repeats the names in its duplicate and missing field checks, and the array form has its own fixed length. A changed or additional field needs matching edits in several spots, and a missed one makes the two forms disagree. Describe the fields once for reading and let both forms follow that description. Accepted records, error texts and error positions must stay as they are.

The record has two accepted JSON forms, and each has its own reader. `read_failure_object` holds one `std::optional` per field and picks the read by comparing the key with three string literals. `read_failure_array` does the same work with a `switch` over the element position. In both, `fingerprint` goes through `expect_string`, `attempts` through `expect_u32` and `next_try` through `expect_i64`, followed by the same error check and an assignment.

The knowledge about one field is therefore scattered. For `attempts` alone, the object form has an optional, a branch with a duplicate check and a missing field check, and the array form has a `case`. The number of fields also appears twice, as the literal 3 in the length check and inside the text of `kFailureExpectation`. Nothing ties these places together, so the compiler stays silent if someone changes the type in one form and forgets the other.

What I want is one description of the fields that both readers consult. Each field needs three facts: its name, the typed read it uses and its position in the array form. A constexpr array, `kFailureFields`, holds all three, because each entry carries a name and a function pointer, and the index of the entry is the position. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no construction at run time.

The repeated pattern of checking the result and then assigning it moves to a small template, `store_value`. It takes the `JsonResult` from the typed read and either returns its error or moves the value into the member of `Failure`. The error object goes on unchanged, so type and range faults keep the words and the position that `JsonReader` gives them.

`read_failure_field` then takes an index and reads the next value. If the index is past the end of the table, it calls `skip_value`. That covers an unknown key in the object form and an extra element in the array form, which the present code handles in two separate branches. For the object form, `failure_field_index` turns a key into an index and answers the table size when the name is unknown.

I considered merging the two loops as well, since both deal with commas, the closing bracket and the end of the text. I leave them alone. They differ in their closing character and their error words, and the object form has a key and a colon to read before each value. A shared loop would need parameters for all of that, while the part that actually changes with the record is the set of fields.

Another option is to keep the three optionals and have the array form fill them too. That shares the storage, but the name comparisons, the missing field checks and the positional `switch` would all remain. An array of `bool` called `seen`, with the same size as the table, is simpler: the object form fills a `Failure` directly and only has to remember which fields it has met. No half-filled `Failure` gets out, because the function returns the record only after every entry of `seen` has been checked.

The order of the checks in the object form matters. Today the duplicate check runs right after the colon is consumed and before the value is read, so a repeated field with a bad value is reported as a duplicate, at the byte after the colon. I keep the check at exactly that point. With `{"attempts":2,"attempts":"x"}`, the present code stores 2 in the optional, then sees that it is set and answers "duplicate field `attempts`". In the new code the first key gives index 1 and sets `seen[1]`, and the second key finds it set and gives the same message before it looks at "x".

Unknown keys may be repeated today, because they only reach the branch that skips the value. This has to survive, so the duplicate check applies only when the index is smaller than `seen.size()`. That bound also protects the access to `seen`, since an unknown name gives index 3. A text such as `{"x":1,"x":2}` therefore still skips both values and then fails with "missing field `fingerprint`".

Missing fields are reported in a fixed order: `fingerprint`, then `attempts`, then `next_try`. A loop over `seen` in table order gives the same order, with the name taken from the table. The loop has to stay ahead of the `bump` that consumes the closing brace, because the comment there says that missing fields are reported at that brace. For `{"next_try":100}` both versions name `fingerprint`, although `attempts` is missing as well.

In the array form, `count` is already the position of the next element, so it can be passed straight to `read_failure_field`. Take `["ab",2,100,0]`. The present `switch` stores the first three elements, skips the fourth in its `default` branch and ends with a count of 4, which gives "invalid length 4, expected struct Failure with 3 elements". In the new code, positions 0 to 2 use the table entries and position 3 is skipped, so the count is again 4. The text is the same too, only its 3 is now formatted from `kFailureFields.size()`, and `kFailureExpectation` has no purpose any more. An empty list still leaves the loop with a count of 0 and fails on its length.

The table brings one new obligation. Because the array form reads by position, swapping two entries would change which stored lists are accepted, even though the object form would not notice. I state that in the comment above the table, and the comment on `read_failure_array` now refers to the table instead of repeating the three names. The array has an explicit size of 3, so a fourth entry without a larger size does not compile. A size raised without an entry would leave a null function pointer, so the two must change together.

Callers should notice nothing, since the accepted texts, the messages and their positions are the same. The code that writes the record is a separate matter. It probably spells the names itself, so a new field would still have to be written there as well, and I limit this work to reading. The only new dependency is the standard `<array>` header.

Tests should pin down that both forms give an equal `Failure` for the same values, for example `{"next_try":100,"attempts":2,"fingerprint":"ab"}` and `["ab",2,100]`. They should also compare the full error text, including line and column, for a duplicate field, for each missing field and for lists of zero, two and four elements. A repeated unknown key next to three valid fields deserves its own case, because that is where a careless bound on `seen` would show.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-constexpr const char* kFailureExpectation = "struct Failure with 3 elements";
+// Moves a value that was read into its field, or passes the error on.
+template <class T, class Field>
+JsonResult<void> store_value(JsonResult<T> value, Field& field) {
+    if (!value) return std::unexpected(value.error());
+    field = std::move(*value);
+    return {};
+}
+
+struct FailureField {
+    std::string_view name;
+    JsonResult<void> (*read)(JsonReader& r, Failure& f);
+};
+
+// The fields of the record as both readers know them. The object form finds a field by its name and
+// the array form by its position, so the order here is part of the stored format.
+constexpr std::array<FailureField, 3> kFailureFields{{
+    {"fingerprint", [](JsonReader& r, Failure& f) { return store_value(r.expect_string("a string"), f.fingerprint); }},
+    {"attempts", [](JsonReader& r, Failure& f) { return store_value(r.expect_u32(), f.attempts); }},
+    {"next_try", [](JsonReader& r, Failure& f) { return store_value(r.expect_i64(), f.next_try); }},
+}};
+
+// Answers the size of the table for an unknown name.
+std::size_t failure_field_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFailureFields.size() && kFailureFields[index].name != name) ++index;
+    return index;
+}
+
+// Reads the next value into the field at `index`. An index past the table means an unknown field
+// or an extra element, whose value is skipped.
+JsonResult<void> read_failure_field(JsonReader& r, std::size_t index, Failure& f) {
+    if (index >= kFailureFields.size()) return r.skip_value();
+    return kFailureFields[index].read(r, f);
+}
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
@@ -50,9 +84,8 @@
 // are skipped, but a repeated known field is an error.
 JsonResult<Failure> read_failure_object(JsonReader& r) {
     r.bump();  // '{'
-    std::optional<std::string> fingerprint;
-    std::optional<std::uint32_t> attempts;
-    std::optional<std::int64_t> next_try;
+    Failure f;
+    std::array<bool, kFailureFields.size()> seen{};
     // Cleared after a comma, so that a brace right after one is a trailing comma, while "{}" goes
     // on to the missing field errors.
     bool first = true;
@@ -71,25 +104,13 @@
         if (c != ':') return std::unexpected(r.peek_error("expected `:`"));
         r.bump();
 
-        auto duplicate = [&] { return std::unexpected(r.peek_error(fmt::format("duplicate field `{}`", *key))); };
-        if (*key == "fingerprint") {
-            if (fingerprint) return duplicate();
-            auto v = r.expect_string("a string");
-            if (!v) return std::unexpected(v.error());
-            fingerprint = std::move(*v);
-        } else if (*key == "attempts") {
-            if (attempts) return duplicate();
-            auto v = r.expect_u32();
-            if (!v) return std::unexpected(v.error());
-            attempts = *v;
-        } else if (*key == "next_try") {
-            if (next_try) return duplicate();
-            auto v = r.expect_i64();
-            if (!v) return std::unexpected(v.error());
-            next_try = *v;
-        } else if (auto skipped = r.skip_value(); !skipped) {
-            return std::unexpected(skipped.error());
-        }
+        const std::size_t index = failure_field_index(*key);
+        // Only known fields are tracked, so an unknown one may be repeated.
+        if (index < seen.size()) {
+            if (seen[index]) return std::unexpected(r.peek_error(fmt::format("duplicate field `{}`", *key)));
+            seen[index] = true;
+        }
+        if (auto read = read_failure_field(r, index, f); !read) return std::unexpected(read.error());
 
         c = r.peek_after_space();
         if (c == ',') {
@@ -104,14 +125,14 @@
         return std::unexpected(r.peek_error("expected `,` or `}`"));
     }
     // The closing brace is still unread: missing fields are reported at it.
-    if (!fingerprint) return std::unexpected(r.peek_error("missing field `fingerprint`"));
-    if (!attempts) return std::unexpected(r.peek_error("missing field `attempts`"));
-    if (!next_try) return std::unexpected(r.peek_error("missing field `next_try`"));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) return std::unexpected(r.peek_error(fmt::format("missing field `{}`", kFailureFields[i].name)));
+    }
     r.bump();
-    return Failure{std::move(*fingerprint), *attempts, *next_try};
-}
-
-// The array form gives the fields by position: fingerprint, attempts, next_try.
+    return f;
+}
+
+// The array form gives the fields by position, in the order of kFailureFields.
 JsonResult<Failure> read_failure_array(JsonReader& r) {
     r.bump();  // '['
     Failure f;
@@ -125,30 +146,9 @@
             if (count != 0) return std::unexpected(r.peek_error("trailing comma"));
             break;
         }
-        switch (count) {
-            case 0: {
-                auto v = r.expect_string("a string");
-                if (!v) return std::unexpected(v.error());
-                f.fingerprint = std::move(*v);
-                break;
-            }
-            case 1: {
-                auto v = r.expect_u32();
-                if (!v) return std::unexpected(v.error());
-                f.attempts = *v;
-                break;
-            }
-            case 2: {
-                auto v = r.expect_i64();
-                if (!v) return std::unexpected(v.error());
-                f.next_try = *v;
-                break;
-            }
-            default:
-                // Extra elements are read and counted, so that the error gives the full length:
-                // four elements answer "invalid length 4".
-                if (auto skipped = r.skip_value(); !skipped) return std::unexpected(skipped.error());
-        }
+        // Extra elements are read and counted too, so that the error gives the full length: four
+        // elements answer "invalid length 4".
+        if (auto read = read_failure_field(r, count, f); !read) return std::unexpected(read.error());
         ++count;
         c = r.peek_after_space();
         if (c == ',') {
@@ -160,8 +160,9 @@
         return std::unexpected(r.peek_error("expected `,` or `]`"));
     }
     r.bump();
-    if (count != 3) {
-        return std::unexpected(r.error(fmt::format("invalid length {}, expected {}", count, kFailureExpectation)));
+    if (count != kFailureFields.size()) {
+        return std::unexpected(r.error(
+            fmt::format("invalid length {}, expected struct Failure with {} elements", count, kFailureFields.size())));
     }
     return f;
 }
